After a failed sign-in, the user comes back to an empty sign-in form. The page they filled in is thrown away as soon as the attempt starts, so a single mistyped character in the password, or a service that does not answer, means typing the username and the password again. The form should come back after a failed attempt as the user left it, however many attempts fail in a row. Once a sign-in succeeds, the filled-in form must not be kept, and a sign-in page shown after a sign-out must still start empty.

render() maps the auth state to one of three pages and, whenever the kind of page changes, removes the old page from m_layout, hides it and calls deleteLater() on it. That is right for most changes, but a sign-in attempt goes from the sign-in page to the authenticating page, and on failure back again. The first step destroys the LoginScreen the user has filled in, and the second builds a new one from m_blocs alone.

Nothing else carries the typed text across. AuthenticatingState is an empty struct and AuthenticationErrorState holds only an integer code, so the new LoginScreen has no source for the old input. Suppose a user types "anna" and a wrong password, and the service answers 401. Today the states AuthenticatingState and then AuthenticationErrorState with code 401 produce a second LoginScreen, which knows the code but not "anna". With the new code the same two states hide the first LoginScreen and then show that same object again, with both fields as they were.

I keep the page itself instead of copying its text into a new one. LoginScreen offers no public access to its fields, and its constructor takes only the blocs and an optional parent, so copying would mean changing that class or putting the credentials into the auth state. Hiding the page needs neither. The page is a child widget that already follows the auth state, as the remark about a page redrawing itself within its own kind implies, so it probably updates its error display on its own when the failure arrives. That is worth confirming in LoginScreen, because its constructor no longer runs at that moment.

The gate has to find the hidden page again later. I let m_layout be the record: a page that is shown or kept is in the layout, and a discarded page has been taken out of it. A small helper walks the layout items and returns the LoginScreen, if any. Searching the gate's children with findChild would be less reliable, because a page waiting for its deferred deletion is still a child and could be picked up by mistake. A hidden widget takes no space in a QVBoxLayout, so the authenticating page still fills the gate.

The old form must come back only after a failure. When the state leaves AuthenticatingState for anything but AuthenticationErrorState, the kept page is discarded too. With AuthenticatedState, for example, today's code discards the authenticating page and builds MyProjectsScreen, and the form is already gone. The new code discards the authenticating page, then the kept form, and then builds the same MyProjectsScreen. A later sign-out therefore finds no LoginScreen in the layout and gets a fresh one. The same rule gives a fresh form if NotAuthenticatedState directly follows AuthenticatingState.

Repeated failures need no special handling. After the first failure the kept LoginScreen is m_page again and m_shown is Page::Login, so the next attempt hides it in the same way. If an error arrives without a kept form, for instance after an attempt to sign out that fails from the projects page, the helper returns null and a new LoginScreen is built as before.

Discarding now happens in two situations, so the three calls move into one helper together with the reason for deferring the deletion: render() may be running inside the click slot of the page it replaces. Hiding the form at the start of an attempt is safe in that situation too, since the present code already hides the page there. The call to addWidget also needs a condition, because the returning form never left the layout. Adding it a second time would make Qt take the widget out of the layout and insert it again.

A caller of page() can notice one difference: after a failed attempt it returns the same pointer as before the attempt, where today it returns a new object. During the attempt it still returns the authenticating page. Keyboard focus is not restored explicitly, so if LoginScreen sets an initial focus in its constructor, someone should check how the returning form behaves.

A test should remember page(), type into the form, drive the state through AuthenticatingState to AuthenticationErrorState, and check that page() is the same visible LoginScreen with its text intact, then repeat the attempt once. A second test should let an attempt succeed, process deferred deletions, and check that no LoginScreen remains under the gate. A third should sign out afterwards and check that the new form is empty.

@@ -12,8 +12,28 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+// The sign-in page held by the layout, shown or hidden; null when there is none. A discarded
+// page has left the layout, so it is not found here even before its deletion.
+LoginScreen* loginPageIn(const QVBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* login = qobject_cast<LoginScreen*>(layout->itemAt(i)->widget()))
+            return login;
+    }
+    return nullptr;
+}
+
+// Deferred: this may run inside a slot of the discarded page (the login button's click).
+void discardPage(QVBoxLayout* layout, QWidget* page) {
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+} // namespace
+
 SignInGate::SignInGate(AppBlocs& blocs, QWidget* parent) : QWidget(parent), m_blocs(blocs) {
     setObjectName(QStringLiteral("sign-in-gate"));
+    // Holds the shown page and, while a sign-in attempt runs, the hidden sign-in page.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     AuthBloc& auth = m_blocs.auth();
@@ -33,10 +53,18 @@
         return; // the page redraws itself within its own kind
 
     if (m_page) {
-        // Deferred: this may run inside a slot of the old page (the login button's click).
-        m_layout->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
+        // The attempt may fail, so the filled-in form waits in the layout for its outcome.
+        if (m_shown == Page::Login && wanted == Page::Authenticating)
+            m_page->hide();
+        else
+            discardPage(m_layout, m_page);
+    }
+    // Only a failed attempt brings the kept form back; any other outcome drops it.
+    LoginScreen* keptLogin = loginPageIn(m_layout);
+    const bool attemptFailed = std::holds_alternative<AuthenticationErrorState>(state);
+    if (keptLogin && wanted != Page::Authenticating && !attemptFailed) {
+        discardPage(m_layout, keptLogin);
+        keptLogin = nullptr;
     }
     switch (wanted) {
     case Page::Authenticating:
@@ -46,11 +74,12 @@
         m_page = new MyProjectsScreen(m_blocs);
         break;
     default:
-        m_page = new LoginScreen(m_blocs);
+        m_page = keptLogin ? keptLogin : new LoginScreen(m_blocs);
         break;
     }
     m_shown = wanted;
-    m_layout->addWidget(m_page);
+    if (m_layout->indexOf(m_page) < 0) // a kept form never left the layout
+        m_layout->addWidget(m_page);
     m_page->show();
 }
 
